The walk over the chunk tree serves two different jobs through one rule of flags. Listing chunks for later lookup has to supply a name filter that is never consulted, and the walk must ask in several places which job it is doing. A plain walkChunks also tests each accepted name twice. Please separate the two jobs so that each states its own behaviour in one place while the traversal stays shared, and test names once. Visited entries, their order, cancellation, the error texts and the handling of unreadable folders must stay as they are for callers.

The chunk tree is walked for two reasons. walkChunks wants files with their sizes, so it uses ListDirectoryWithSizes and visits the entries that got a size. listChunks wants validly named entries that its caller looks up itself, so it uses ListDirectoryForLookups and ignores sizes. Both go through walkChunkDirectory, and WalkRule tells that function which of the two it is doing.

WalkRule has three fields, but only two combinations of them are ever built. With visitUnsized false, sized matters and unread stays null. With visitUnsized true, sized is ignored and unread points at an optional in listChunks. Nothing in the struct prevents a mixture such as visitUnsized true with unread null. The comment above it has to explain that "such a walk" goes on past a folder it cannot read, although that really depends on the pointer and not on the flag.

The cost shows in the function body. The mode is tested once to choose the listing call, again through unread to decide what a failed listing means, and a third time in the loop to decide whether an entry is visited. To learn what listChunks does, I have to collect those three branches and then read the end of listChunks, where the stored failure is finally returned.

Two smaller oddities follow from the same design. listChunks defines kNothing, a filter that rejects every name, only because WalkRule holds a reference that must be bound to something; the branch that listChunks takes never passes it on. And walkChunks without a filter passes isChunkOrTemporaryName as wanted to the overload that already applies isChunkOrTemporaryName itself.

The second oddity is real, if modest, wasted work. For a name made of 64 lowercase hexadecimal characters, the sized lambda calls isChunkOrTemporaryName, gets true, and then calls wanted, which is the same function behind a std::function. For ".tmp-17" the prefix test succeeds twice in the same way. Only a name like "notes.txt" is tested once, because the first test already fails. A repository can hold millions of chunks, so the duplicate is worth dropping while I am here.

I want one traversal and two descriptions of a walk. ChunkWalk owns what both have in common: the root under the repository, the cancellation check per entry, the descent into real directories, the ENOENT case and the prefix on a listing failure. Four hooks carry the differences: list, selects, unreadable and finish. SizedChunkWalk and LookupChunkWalk implement them, so everything that sets one job apart from the other sits together in one class.

I considered two separate recursive functions instead. Each would be short, but the check on the listing's own type, which keeps the walk from entering links, would then exist twice, as would the ENOENT rule and the German error prefix. Those are exactly the parts that must not drift apart, since the header promises that the failure listChunks returns is the very one walkChunks stops with. Passing three or four std::function objects to one function would also work, but the deferred failure needs state shared between two of them, and a small class holds that more clearly.

I keep the recursion. With the context, the file system and the visitor as members, walkFolder needs only the directory, so the recursive call becomes short enough to read at a glance. An explicit stack of open folders would add bookkeeping, and nothing in the two jobs asks for it.

For the filter, SizedChunkWalk takes a pointer to wanted, where null means that every chunk and temporary file is wanted. Its described_ filter tests isChunkOrTemporaryName once and then consults wanted only if there is one. With no filter, the 64-character name and ".tmp-17" are therefore each tested once and described as before. With a filter, the order stays the same: the name rule comes first, so a caller's filter still sees only names that are already valid. The pointer refers to the caller's object, which outlives the walk because the walk finishes inside the same call.

The failure handling deserves a concrete example. Suppose the chunk folder holds "00", "01" and "02", and listing "00" fails with EACCES. Today walkChunks returns the prefixed error at once, while listChunks stores it, goes through "01" and "02" and returns it at the end. With the hooks, SizedChunkWalk::unreadable returns the failure, which stops the walk at "00". LookupChunkWalk::unreadable stores it and returns Ok, and finish hands it back after "02". If "02" fails as well, the first failure is still the one kept.

A visitor error or a cancellation must win over a stored listing failure, as it does now: listChunks returns walked before it looks at unread. Run keeps that order, because it returns a failed walkFolder before it calls finish. A folder that is missing altogether never reaches unreadable, since the ENOENT check comes before it, so a repository without a chunk folder still gives an empty, successful walk of either kind.

The choice of visited entries also stays the same. An entry without a size is skipped by SizedChunkWalk, whether its name was not wanted or the file vanished after the listing. LookupChunkWalk visits any entry that is not a directory and whose name spells a digest, a link included, and passes over ".tmp-17". Directories are handled before selects is asked, so a folder whose name happens to look like an identifier is still entered and not visited.

Callers notice nothing in the interface. Scan and prune use walkChunks, the chunk listing uses listChunks, and the three signatures stay as they are. The walk classes live in the unnamed namespace, so they add no name that another file could depend on. LookupChunkWalk collects state during its walk, so an object is meant for a single Run; each of the three functions creates its own and drops it on return.

Tests should pin the behaviour where the two walks differ. With an unreadable first folder, walkChunks should visit nothing after it, and listChunks should visit the rest and then return the same message. With two unreadable folders, listChunks should return the first failure. A visitor error after an unreadable folder should come back instead of the stored failure. A filter passed to walkChunks should be asked about a temporary file's name but not about "notes.txt". The existing tests of the walk probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 #include "base/text.h"
@@ -29,73 +30,141 @@
   return chunkDigestOf(name).has_value() || name.starts_with(kTemporaryFilePrefix);
 }
 
-// What a walk describes and visits: the names it asks a size of, or none
-// (and then every valid name) for a caller that looks entries up itself.
-// Such a walk goes on past a folder it cannot read, keeping the first such
-// failure in `unread`, so that one folder does not cost the rest.
-struct WalkRule {
-  const ChunkNameFilter& sized;
-  bool visitUnsized;
-  std::optional<Error>* unread = nullptr;
+// One walk over the chunk tree. What holds for every walk lives here: name
+// order, a cancellation check per entry, real directories only, and a missing
+// folder counting as an empty one. What the kinds of walk do differently is
+// in the hooks: how a folder is listed, which of its files are visited, and
+// what a folder that cannot be read means for the rest.
+class ChunkWalk {
+ public:
+  ChunkWalk(const Context& ctx, const LocalRepository& repository, const ChunkVisitor& visit)
+      : ctx_(ctx),
+        fs_(repository.fileSystem()),
+        root_(joinPath(repository.RootPath(), kChunksDirectory)),
+        visit_(visit) {}
+  virtual ~ChunkWalk() = default;
+  ChunkWalk(const ChunkWalk&) = delete;
+  ChunkWalk& operator=(const ChunkWalk&) = delete;
+
+  // Walks the whole tree; an object serves one walk.
+  Status Run() {
+    if (Status walked = walkFolder(root_); !walked) return walked;
+    return finish();
+  }
+
+ protected:
+  // The folder's entries, sorted by name.
+  virtual Result<std::vector<io::DirectoryEntry>> list(io::FileSystem& fs, const std::string& directory) const = 0;
+  // Whether an entry that is not a directory goes to the visitor.
+  virtual bool selects(const io::DirectoryEntry& entry) const = 0;
+  // Judges a folder that is there but cannot be read: an error ends the walk
+  // with it, Ok passes over the folder.
+  virtual Status unreadable(Error failure) = 0;
+  // The result of a walk that nothing stopped.
+  virtual Status finish() const = 0;
+
+ private:
+  Status walkFolder(const std::string& directory);
+
+  const Context& ctx_;
+  io::FileSystem& fs_;
+  const std::string root_;
+  const ChunkVisitor& visit_;
 };
 
-Status walkChunkDirectory(const Context& ctx, io::FileSystem& fs, const std::string& directory, const WalkRule& rule,
-                          const ChunkVisitor& visit) {
-  Result<std::vector<io::DirectoryEntry>> entries =
-      rule.visitUnsized ? fs.ListDirectoryForLookups(directory) : fs.ListDirectoryWithSizes(directory, rule.sized);
+Status ChunkWalk::walkFolder(const std::string& directory) {
+  Result<std::vector<io::DirectoryEntry>> entries = list(fs_, directory);
   if (!entries) {
     if (entries.error().Errno() == ENOENT) return Ok();
-    Error failure = entries.error().Prefixed("das chunk-verzeichnis konnte nicht gelesen werden");
-    if (rule.unread == nullptr) return failure;
-    if (!*rule.unread) *rule.unread = std::move(failure);
-    return Ok();
+    return unreadable(entries.error().Prefixed("das chunk-verzeichnis konnte nicht gelesen werden"));
   }
   for (const io::DirectoryEntry& entry : *entries) {
-    if (Status live = ctx.Err(); !live) return live;
+    if (Status live = ctx_.Err(); !live) return live;
     // The listing's own type: a link is never entered, so the walk stays
     // inside chunks whatever the links there point to.
     if (entry.type == io::FileInfo::Type::Directory) {
-      if (Status walked = walkChunkDirectory(ctx, fs, joinPath(directory, entry.name), rule, visit); !walked) {
-        return walked;
-      }
+      if (Status walked = walkFolder(joinPath(directory, entry.name)); !walked) return walked;
       continue;
     }
-    if (rule.visitUnsized) {
-      if (!chunkDigestOf(entry.name)) continue;
-    } else if (!entry.size) {
-      // No size: not a wanted name, or gone since the listing, or not ours to
-      // look at.
-      continue;
-    }
-    if (Status visited = visit(directory, entry); !visited) return visited;
-  }
-  return Ok();
-}
-
-}  // namespace
-
-Status walkChunks(const Context& ctx, const LocalRepository& repository, const ChunkVisitor& visit) {
+    if (!selects(entry)) continue;
+    if (Status visited = visit_(directory, entry); !visited) return visited;
+  }
+  return Ok();
+}
+
+// The walk for callers that need sizes: asks the listing to describe every
+// file it wants and visits the ones that got a size. The first folder that
+// cannot be read ends it.
+class SizedChunkWalk final : public ChunkWalk {
+ public:
+  // wanted narrows the names further and must outlive the walk; null wants
+  // every chunk and every temporary file.
+  SizedChunkWalk(const Context& ctx, const LocalRepository& repository, const ChunkVisitor& visit,
+                 const ChunkNameFilter* wanted)
+      : ChunkWalk(ctx, repository, visit), described_([wanted](std::string_view name) {
+          return isChunkOrTemporaryName(name) && (wanted == nullptr || (*wanted)(name));
+        }) {}
+
+ protected:
+  Result<std::vector<io::DirectoryEntry>> list(io::FileSystem& fs, const std::string& directory) const override {
+    return fs.ListDirectoryWithSizes(directory, described_);
+  }
+
+  bool selects(const io::DirectoryEntry& entry) const override {
+    // No size: not a wanted name, or gone since the listing, or not ours to
+    // look at.
+    return entry.size.has_value();
+  }
+
+  Status unreadable(Error failure) override { return failure; }
+
+  Status finish() const override { return Ok(); }
+
+ private:
   // Only a valid chunk identifier names a chunk file; only those, and the
   // temporary files of interrupted writes, are described.
-  static const ChunkNameFilter kChunkOrTemporary = isChunkOrTemporaryName;
-  return walkChunks(ctx, repository, visit, kChunkOrTemporary);
+  const ChunkNameFilter described_;
+};
+
+// The walk for callers that look entries up themselves: visits every validly
+// named entry as the listing reports it. It goes on past a folder it cannot
+// read, so that one folder does not cost the rest, and gives the first such
+// failure at the end.
+class LookupChunkWalk final : public ChunkWalk {
+ public:
+  using ChunkWalk::ChunkWalk;
+
+ protected:
+  Result<std::vector<io::DirectoryEntry>> list(io::FileSystem& fs, const std::string& directory) const override {
+    return fs.ListDirectoryForLookups(directory);
+  }
+
+  bool selects(const io::DirectoryEntry& entry) const override { return chunkDigestOf(entry.name).has_value(); }
+
+  Status unreadable(Error failure) override {
+    if (!unread_) unread_ = std::move(failure);
+    return Ok();
+  }
+
+  Status finish() const override { return unread_ ? Status(*unread_) : Ok(); }
+
+ private:
+  std::optional<Error> unread_;
+};
+
+}  // namespace
+
+Status walkChunks(const Context& ctx, const LocalRepository& repository, const ChunkVisitor& visit) {
+  return SizedChunkWalk(ctx, repository, visit, nullptr).Run();
 }
 
 Status walkChunks(const Context& ctx, const LocalRepository& repository, const ChunkVisitor& visit,
                   const ChunkNameFilter& wanted) {
-  const ChunkNameFilter sized = [&](std::string_view name) { return isChunkOrTemporaryName(name) && wanted(name); };
-  return walkChunkDirectory(ctx, repository.fileSystem(), joinPath(repository.RootPath(), kChunksDirectory),
-                            WalkRule{sized, false}, visit);
+  return SizedChunkWalk(ctx, repository, visit, &wanted).Run();
 }
 
 Status listChunks(const Context& ctx, const LocalRepository& repository, const ChunkVisitor& visit) {
-  static const ChunkNameFilter kNothing = [](std::string_view) { return false; };
-  std::optional<Error> unread;
-  Status walked = walkChunkDirectory(ctx, repository.fileSystem(), joinPath(repository.RootPath(), kChunksDirectory),
-                                     WalkRule{kNothing, true, &unread}, visit);
-  if (!walked) return walked;
-  if (unread) return *unread;
-  return Ok();
+  return LookupChunkWalk(ctx, repository, visit).Run();
 }
 
 std::string computeChunkIdentifier(std::string_view bytes) { return sha256Hex(bytes); }
